The subfind test repeats its own plumbing. The code that reads a whole file into a string is written out twice, the command line of the tool is spelled out four times with string conversions around the fixture paths, and the loop over bad inputs mixes the making of a broken NetCDF file with the checks on the tool. This hides what each case is about and makes a new case tedious to add. Please remove the repetition so that the test body reads as inputs and expectations. The inputs, checks and expected texts must stay as they are.

The test does three mechanical things beside its checks: it reads text files, it starts subfind with a source grid and a child grid, and it turns a CDL fixture into a broken NetCDF file. `fort19()` opens `fort.19`, streams its buffer into a `std::stringstream` and returns the string. The loop over the bad inputs does the same with `fixture(b.cdl)`, using a second stream named `text` and then a copy named `cdl`. Only the path differs, so one function that takes a path can serve both, and `fort19()` can stay as a short wrapper because the checks read well with that name.

The second repetition is the call of the tool. There are four calls of `run_tool` with `SUBFIND_EXE`, and each builds the pair of arguments by hand. `fixture` returns a `std::filesystem::path` while `run_tool` takes strings, so `.string()` appears seven times across those calls. The order of the two arguments, source first and child second, is only implied by the fixture names. I want a small function whose parameters are called `source` and `child`, so that the order is stated in one place and the conversions happen there.

I make both parameters `const std::filesystem::path &` and not `std::string`. With strings, the calls that pass fixtures would still need `.string()`, which is most of the noise I want to remove. A string literal such as `"bad.nc"` converts to a path implicitly, so the calls that name a file in the working directory stay just as short. The `<filesystem>` header is already included, and the stream constructors accept a path.

The third piece is the preparation in the bad-input loop: read the CDL, find `b.from`, replace it with `b.to`, write `bad.cdl` and run `ncgen`. It is written only once, but it takes up most of the loop body and pushes the actual checks to the bottom. Moving it into a function of its own also lets it use the shared file reader. I keep the fixed names `bad.cdl` and `bad.nc`, because each round of the loop overwrites them today and nothing needs several of them at once.

This move needs some care with the assertions. The preparation contains an `ASSERT_NE` on the position and an `ASSERT_EQ` on the status of `ncgen`. Inside a helper, a fatal assertion returns from the helper only, and the loop would carry on with a missing `bad.nc` or with the one from the previous round. That would be a weaker test than the present one. The helper therefore returns `void`, as the fatal assertions require, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as today. The `SCOPED_TRACE(b.to)` in the loop is still active during the call, so a failure inside the helper still says which case it belongs to. The one visible difference is that such a failure is reported at a line in the helper, followed by a second report at the call.

The bad-input loop also chooses which of the two arguments is the broken file. At present there are two conditional expressions inside one initializer list, both testing `src`, and the reader has to combine them mentally. I considered adding the source and child names to the table instead, but every row would then repeat information that follows from the CDL name. One conditional between two complete calls is enough: the broken file is either the source or the child, and each branch shows the whole pair.

Two inputs show that the tool gets the same arguments. When `b.cdl` is `"subfind_src.cdl"`, `src` is true, and the present list holds `"bad.nc"` followed by the absolute path of `subfind_dst.nc`. The new first branch passes the same two values, and `string()` on the path built from `"bad.nc"` gives `"bad.nc"` again. For the missing source, the present list holds `"absent.nc"` and the path of `subfind_dst.nc`. The new call yields the same list, so the expected text about the problem opening the file still applies.

A few details must not shift. `fort.19` has to be filled with `"old\n"` before the tool runs, because the last check in the loop compares against that text, so this line stays between the preparation and the call. The `std::ofstream` for `bad.cdl` stays a temporary, so the file is closed before `ncgen` reads it. The replacement still touches the first occurrence of the searched text only, and a CDL file that cannot be opened still gives an empty string, which fails the assertion on the position.

No new case is needed, since the purpose is a clearer test with the same coverage. All expectations on `status`, `out`, `err` and `fort19()` remain word for word. The new functions go next to `fort19()` in the unnamed namespace, so they cannot collide with names in other test sources, and `tests/support` needs no change.

@@ -16,11 +16,31 @@
 using tavren::testing::fixture;
 using tavren::testing::run_tool;
 
-std::string fort19() {
-    std::ifstream in("fort.19");
+std::string read_text(const std::filesystem::path &path) {
+    std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::string fort19() { return read_text("fort.19"); }
+
+// Runs subfind in the current directory on a source grid and a child grid.
+tavren::testing::ToolResult subfind(const std::filesystem::path &source,
+                                    const std::filesystem::path &child) {
+    return run_tool(SUBFIND_EXE, {source.string(), child.string()});
+}
+
+// Makes bad.nc in the current directory from a CDL fixture in which the first
+// occurrence of one text is replaced by another. Its assertions are fatal, so
+// call it through ASSERT_NO_FATAL_FAILURE.
+void make_bad_nc(const std::string &cdl, const std::string &from, const std::string &to) {
+    std::string text = read_text(fixture(cdl));
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size(), to);
+    std::ofstream("bad.cdl") << text;
+    ASSERT_EQ(run_tool("/usr/bin/env", {"ncgen", "-o", "bad.nc", "bad.cdl"}).status, 0);
 }
 
 TEST(Subfind, TheChildsBoxWidenedByFiftyCellsAndClipped) {
@@ -37,14 +57,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.child);
-        const auto r =
-            run_tool(SUBFIND_EXE, {fixture("subfind_src.nc").string(), fixture(c.child).string()});
+        const auto r = subfind(fixture("subfind_src.nc"), fixture(c.child));
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find(" map projection is CE"), std::string::npos);
         EXPECT_EQ(fort19(), c.record);
     }
-    const auto bad = run_tool(
-        SUBFIND_EXE, {fixture("subfind_badproj.nc").string(), fixture("subfind_dst.nc").string()});
+    const auto bad = subfind(fixture("subfind_badproj.nc"), fixture("subfind_dst.nc"));
     EXPECT_NE(bad.status, 0);
     EXPECT_NE(bad.err.find("MAP_PROJ = 6"), std::string::npos) << bad.err;
     // A child lying wholly west of the source grid, or one whose corners
@@ -61,24 +79,16 @@
                          "the global attribute STAND_LON is nan, not a finite number"}};
     for (const auto &b : bads) {
         SCOPED_TRACE(b.to);
-        std::ifstream in(fixture(b.cdl));
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string cdl = text.str();
-        const auto at = cdl.find(b.from);
-        ASSERT_NE(at, std::string::npos);
-        cdl.replace(at, std::string(b.from).size(), b.to);
-        std::ofstream("bad.cdl") << cdl;
-        ASSERT_EQ(run_tool("/usr/bin/env", {"ncgen", "-o", "bad.nc", "bad.cdl"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(make_bad_nc(b.cdl, b.from, b.to));
         std::ofstream("fort.19") << "old\n";
         const bool src = std::string(b.cdl) == "subfind_src.cdl";
-        const auto r = run_tool(SUBFIND_EXE, {src ? "bad.nc" : fixture("subfind_src.nc").string(),
-                                              src ? fixture("subfind_dst.nc").string() : "bad.nc"});
+        const auto r = src ? subfind("bad.nc", fixture("subfind_dst.nc"))
+                           : subfind(fixture("subfind_src.nc"), "bad.nc");
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(b.message), std::string::npos) << r.err;
         EXPECT_EQ(fort19(), "old\n");
     }
-    const auto missing = run_tool(SUBFIND_EXE, {"absent.nc", fixture("subfind_dst.nc").string()});
+    const auto missing = subfind("absent.nc", fixture("subfind_dst.nc"));
     EXPECT_NE(missing.status, 0);
     EXPECT_NE(missing.err.find("In get_file_dimension() - Problem opening file"),
               std::string::npos);
